When the serial bridge fails partway through bench_bridge, the benchmark still waits a full second for each remaining round of both commands, so a long run can hang on for hours with nothing to measure. It can then exit successfully. It should stop waiting soon after the failure, still count the unanswered rounds as lost, and exit with status 1.

When a reply does not arrive, measure gives up on that round after one second, increments result.lost and continues with the next. That is right for a single dropped reply, but measure does nothing to tell a dropped reply from a dead line. SerialBridge::connected() turns false once the port has failed, and from then on the app hears nothing, so each later round runs into the same one-second limit. This can happen without a cable being pulled: the PtyModuleProcess child stops serving after 60 seconds. Each answered round includes a 2 ms gap and, by default, 3 ms of reply latency, so 20000 rounds of one command need at least 100 seconds and outlive the child.

Take 50 rounds per command and a bridge that fails while round i = 9 of the identity command is waiting, with the earlier rounds answered. Today that round and the 40 after it each time out, which takes about 41 seconds and leaves lost at 41. The single poll command then spends about 50 seconds losing all 50 of its rounds. With the change, round 9 times out, lost becomes 1, the failed bridge is noticed, 50 - 9 - 1 = 40 is added and the loop ends. The count is still 41, but only one second is spent. The second command spends one second on its first round and also ends with lost at 50.

I check the bridge in the branch for a missing reply, not in the condition of the waiting loop. The bridge can report failure while bytes it has already received are still on their way to the receive callback, and leaving the wait early would throw away a reply that is about to complete. The price is at most one timeout per command. Answered rounds do not query the bridge at all, so the measured path stays as it is. Adding the unsent rounds to lost, instead of introducing a separate count, keeps the reported number equal to what waiting them out gives, and the comment on the field says so.

The end of main needs attention too. It prints bridge.problem() when the bridge is down, but then leaves the try block normally, and the exit status after that probably depends only on how the module process ended. A child that stops at its time limit exits cleanly, so a truncated benchmark can look successful. Returning 1 there matches what the BridgeError handler already does for a port that cannot be opened. The receive callback is cleared just before, so returning from that point is safe for rx, and the PtyModuleProcess destructor still stops the child.

A check should end the child in the middle of a run and confirm that each command finishes after at most one more timeout, that answered and lost rounds add up to the requested number, and that the exit status is 1. A single lost reply on a working bridge must still cost only its own round, with the following rounds sent as usual.

@@ -37,10 +37,15 @@
     std::vector<double> wall_ms;
     double virtual_ms = 0; ///< mean virtual time per exchange on the app's side
     std::size_t reply_bytes = 0;
-    int lost = 0;
+    int lost = 0; ///< rounds without a reply, including those not sent after the bridge failed
 };
 
-Result measure(host::Runtime& rt, Receiver& rx, Bytes request, int rounds) {
+Result measure(
+    host::Runtime& rt,
+    const sim::SerialBridge& bridge,
+    Receiver& rx,
+    Bytes request,
+    int rounds) {
     Result result;
     for(int i = 0; i < rounds; ++i) {
         rx.bytes.clear();
@@ -52,6 +57,11 @@
             rt.run_for(host::us(50));
         if(!rx.frame_complete()) {
             ++result.lost;
+            if(!bridge.connected()) {
+                // The bridge never comes back: the rounds left would only time out one by one.
+                result.lost += rounds - i - 1;
+                break;
+            }
             continue;
         }
         result.wall_ms.push_back(
@@ -127,17 +137,21 @@
         print(
             "identity (03)",
             identity,
-            measure(rt, rx, identity, rounds),
+            measure(rt, bridge, rx, identity, rounds),
             byte_time,
             config.reply_latency);
         print(
             "single poll (22)",
             single_poll,
-            measure(rt, rx, single_poll, rounds),
+            measure(rt, bridge, rx, single_poll, rounds),
             byte_time,
             config.reply_latency);
         furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
-        if(!bridge.connected()) std::printf("bridge: %s\n", bridge.problem().c_str());
+        if(!bridge.connected()) {
+            // The figures cover only part of the run, however cleanly the module process ends.
+            std::printf("bridge: %s\n", bridge.problem().c_str());
+            return 1;
+        }
     } catch(const sim::BridgeError& e) {
         std::fprintf(stderr, "bench_bridge: %s\n", e.what());
         return 1;
